importMidiNotes does too much in one body. Between its checks it marks the chosen parts, filters the onsets into two loose vectors that have to stay in step, merges equal steps into chords, and inserts the instrument word into the first placed step. The rules these stages depend on, such as time order and doubled pitches counting once, sit in comments in the middle of the function.

Restructure it so that each of these stages stands on its own with its rule stated beside it, and the function reads as a sequence. Scores, counts, problems and detail texts must stay exactly as they are.

importMidiNotes is where a set of collected MIDI notes becomes score text, and today its body holds both the order of the work and the details of most stages. It declares a `chosen` vector of flags, fills it while it validates the part indexes, copies matching onsets into `onsetsMs` and `pitches`, merges steps into `pitchSteps`, and later reaches into the first placed step to insert a token. Someone who wants to follow the sequence has to read through every loop to find it.

The weakest spot is the pair of local vectors. `onsetsMs[i]` and `pitches[i]` describe the same note, but only a comment says so. The relation matters well after the loop that creates it: `stepsOfOnsets` turns the times into `steps`, and the merging loop then reads `pitches[i]` beside `steps[i]`. If a later filter touched one vector and not the other, the code would still compile and would put wrong pitches on the steps.

The merging loop has a hidden precondition of the same sort. It compares each step only with `pitchSteps.back().step`, so it joins neighbours and nothing else. That is correct because the onsets come in time order, but the condition is explained inside the loop, in the middle of a function that also deals with problems and placement.

I therefore give three stages their own functions in the anonymous namespace: `notesOfParts` for the filtering, `chordsOfSteps` for the merging, and `startWithInstrument` for the token. A small struct, `ChosenNotes`, carries the times and pitches together. What remains in importMidiNotes is the checks, the calls in order and the filling of the result.

I considered making `ChosenNotes` a vector of note records, which would make a mismatch impossible. However, `chooseStepGrid` and `stepsOfOnsets` both take a plain `std::vector<double>` of times, so a vector of records would have to be copied back into a vector of times before either call. Keeping two vectors inside one named type, filled in a single loop, states the relation without that extra copy. The struct's comment also says why the times have their own list.

I also considered moving the index validation into `notesOfParts`. That function would then have to return either notes or a failure, and the message with the track number would end up in a helper that otherwise only selects. The validation loop stays where the other early returns are, and `notesOfParts` states that each part must be an index into `notes.parts`. The loop runs completely before the call, so a bad index can never reach the unchecked subscript.

Separating validation from marking means the parts are walked twice, once to check and once to set flags. The list has at most a handful of entries in ordinary use, so the second pass is negligible next to the walk over the onsets. A part that is named twice still sets the same flag twice, so its notes are taken once, as they are now.

Take a small input with two parts, both chosen, and a fixed step of 150 ms. Part 0 strikes pitch 60 at 0 ms and pitch 64 at 150 ms, and part 1 strikes pitch 60 at 0 ms. The present loop builds `onsetsMs` as 0, 0, 150 and `pitches` as 60, 60, 64. By the contract of `stepsOfOnsets` the steps are 0, 0, 1, and the merging loop produces step 0 with the single pitch 60 and step 1 with pitch 64.

With the new structure `notesOfParts` returns the same two lists in one `ChosenNotes`, and `chordsOfSteps` receives the same steps and pitches. It opens a chord for step 0, finds pitch 60 already there the second time, and opens another chord for step 1 with pitch 64. `placeOnKeys` gets equal input in equal order, so the counts and the text cannot differ. The order of pitches within a chord also stays the order of the onsets, which I keep on purpose because the placement may depend on it.

The empty cases need care. If the caller passes an explicit empty list of parts, no flag is set, `notesOfParts` returns two empty lists, and the check on `chosen.onsetsMs` gives the same failure with "no track with notes was chosen". That check has to stay ahead of the grid and the steps, because `steps.back()` in the length check needs at least one element.

The instrument word has two conditions today: a program exists and there is a placed step. `startWithInstrument` keeps both as one early return. With program 5 and a first step whose tokens hold one key name, the present lines and the new function both leave `instrumentWord(5)` first and the key name second. With no program the tokens are untouched in both. `result.instrument` is still set from `firstProgram` before the call, so the value reported to the caller is unaffected.

The length check and its message stay inline. It is one condition and one failure, it uses `steps` and `result.grid` directly, and the early returns are easier to follow when they all sit in importMidiNotes. The comment at the top of the file does need rewriting, because it describes the function as doing the merging and the writing of the word itself; it should name the stages and keep the sentence about failures.

The signature of importMidiNotes does not change, and neither does any type that it returns. The command line, the score window, the large benchmark and the fuzz target call it with the same three arguments, so none of them has to change. The new names live in the anonymous namespace, which keeps them out of reach of other files.

Since results must be identical, the tests of the import should pass unaltered, and I would not loosen any of them. If coverage is thin, the cases worth pinning are two parts that double a pitch at one time, a part named twice in the options, an explicit empty list, and a file with a program change, checking that the instrument word comes before the first note. All of these can go through importMidiNotes, so the helpers do not need to be exposed for testing.

@@ -1,7 +1,8 @@
 /*
- * Turns collected MIDI notes into score text for a key map. importMidiNotes picks parts, keeps
- * their onsets, settles a step grid, and maps onsets to steps, merging equal steps into chords. It
- * then hands those chords to placeOnKeys and writes the placed steps with an instrument word and
+ * Turns collected MIDI notes into score text for a key map. importMidiNotes checks the input and
+ * puts the stages in order: notesOfParts keeps the notes of the chosen parts, stepsOfOnsets maps
+ * their onsets to the settled step grid, chordsOfSteps merges equal steps into chords, placeOnKeys
+ * finds the keys, and startWithInstrument adds the instrument word before the text is written with
  * line breaks. Every early way out returns a result from failure, whose problem tells the caller
  * why no score was written. importMidiFile only adds the file reading in front.
  */
@@ -17,6 +18,13 @@
 
 constexpr int kStepsPerPlainLine = 16;
 constexpr int kMostStepsPerBar = 64;
+
+// The notes a score is made from, in time order: onsetsMs[i] and pitches[i] belong to one note.
+// The times have a list of their own because the step grid is settled from them alone.
+struct ChosenNotes {
+    std::vector<double> onsetsMs;
+    std::vector<int> pitches;
+};
 
 // A bar a line when the bar is a whole number of steps; else a fixed number of steps.
 int stepsPerLine(double barMs, double gridMs) {
@@ -39,6 +47,42 @@
     return result;
 }
 
+// The notes of the given parts, each of which must be an index into notes.parts. A part named
+// twice gives its notes once.
+ChosenNotes notesOfParts(const MidiFileNotes& notes, const std::vector<int>& parts) {
+    std::vector<bool> chosen(notes.parts.size(), false);
+    for (int index : parts) {
+        chosen[static_cast<std::size_t>(index)] = true;
+    }
+    ChosenNotes kept;
+    // The notes keep the order of notes.onsets, which collectMidiNotes sorts by time.
+    for (const MidiNoteOnset& onset : notes.onsets) {
+        if (chosen[static_cast<std::size_t>(onset.part)]) {
+            kept.onsetsMs.push_back(onset.ms);
+            kept.pitches.push_back(onset.pitch);
+        }
+    }
+    return kept;
+}
+
+// One chord for each step, where steps[i] is the step of pitches[i]. Only neighbouring equal steps
+// merge, so steps must come in onset order. Notes struck twice at once (two parts doubling a
+// pitch) are written once and count once.
+std::vector<PitchStep> chordsOfSteps(const std::vector<std::int64_t>& steps,
+                                     const std::vector<int>& pitches) {
+    std::vector<PitchStep> chords;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (chords.empty() || chords.back().step != steps[i]) {
+            chords.push_back({steps[i], {}});
+        }
+        std::vector<int>& chord = chords.back().pitches;
+        if (std::find(chord.begin(), chord.end(), pitches[i]) == chord.end()) {
+            chord.push_back(pitches[i]);
+        }
+    }
+    return chords;
+}
+
 // The first program change among the parts, by time.
 std::optional<int> firstProgram(const MidiFileNotes& notes, const std::vector<int>& parts) {
     std::optional<int> program;
@@ -54,6 +98,16 @@
         }
     }
     return program;
+}
+
+// Puts the instrument word in front of the first placed step's tokens, so that it is written before
+// any note. Without a program or a placed step, nothing changes.
+void startWithInstrument(std::vector<ScoreStep>& steps, std::optional<int> program) {
+    if (!program || steps.empty()) {
+        return;
+    }
+    std::vector<std::string>& tokens = steps.front().tokens;
+    tokens.insert(tokens.begin(), instrumentWord(*program));
 }
 
 } // namespace
@@ -83,34 +137,23 @@
     // An explicit empty list chooses nothing and fails below with "no track with notes was
     // chosen".
     std::vector<int> parts = options.parts.value_or(defaultParts(notes));
-    std::vector<bool> chosen(notes.parts.size(), false);
     for (int index : parts) {
         // The detail gives the index plus one: for example, index 3 is reported as track 4.
         if (index < 0 || static_cast<std::size_t>(index) >= notes.parts.size()) {
             return failure(MidiImportProblem::NoNotes,
                            "the file has no track " + std::to_string(index + 1));
         }
-        chosen[static_cast<std::size_t>(index)] = true;
     }
-    std::vector<double> onsetsMs;
-    std::vector<int> pitches;
-    // Onsets keep the order of notes.onsets, which collectMidiNotes sorts by time, so onsetsMs and
-    // pitches stay parallel.
-    for (const MidiNoteOnset& onset : notes.onsets) {
-        if (chosen[static_cast<std::size_t>(onset.part)]) {
-            onsetsMs.push_back(onset.ms);
-            pitches.push_back(onset.pitch);
-        }
-    }
-    if (onsetsMs.empty()) {
+    const ChosenNotes chosen = notesOfParts(notes, parts);
+    if (chosen.onsetsMs.empty()) {
         return failure(MidiImportProblem::NoNotes, "no track with notes was chosen");
     }
 
     MidiImportResult result;
     result.chosenParts = parts;
     result.grid = options.stepMs ? fixedStepGrid(*options.stepMs)
-                                 : chooseStepGrid(onsetsMs, notes.beatGridsMs);
-    std::vector<std::int64_t> steps = stepsOfOnsets(onsetsMs, result.grid, kChordFraction);
+                                 : chooseStepGrid(chosen.onsetsMs, notes.beatGridsMs);
+    std::vector<std::int64_t> steps = stepsOfOnsets(chosen.onsetsMs, result.grid, kChordFraction);
     // The last onset's step plus one is the score's length in steps, and the message reports it
     // that way.
     if (steps.back() >= kLongestImportSteps) {
@@ -119,21 +162,9 @@
                            std::to_string(result.grid.stepMs) + " ms, more than " +
                            std::to_string(kLongestImportSteps));
     }
-    // Notes struck twice at once (two parts doubling a pitch) are written once and count once.
-    std::vector<PitchStep> pitchSteps;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Only neighbouring equal steps merge, so this relies on steps coming in onset order. A
-        // pitch already in the chord is not added again.
-        if (pitchSteps.empty() || pitchSteps.back().step != steps[i]) {
-            pitchSteps.push_back({steps[i], {}});
-        }
-        std::vector<int>& chord = pitchSteps.back().pitches;
-        if (std::find(chord.begin(), chord.end(), pitches[i]) == chord.end()) {
-            chord.push_back(pitches[i]);
-        }
-    }
 
-    KeyPlacement placement = placeOnKeys(pitchSteps, KeyFinder(keyMap), options.transposition);
+    const std::vector<PitchStep> chords = chordsOfSteps(steps, chosen.pitches);
+    KeyPlacement placement = placeOnKeys(chords, KeyFinder(keyMap), options.transposition);
     // When no chosen note falls within the key map's reach, the import gives a failure rather than
     // an empty score.
     if (placement.counts.placed == 0) {
@@ -144,11 +175,7 @@
     result.counts = placement.counts;
     result.octaveWords = placement.octaveWords;
     result.instrument = firstProgram(notes, parts);
-    // The word goes in front of the first placed step's tokens, so it is written before any note.
-    if (result.instrument && !placement.steps.empty()) {
-        std::vector<std::string>& tokens = placement.steps.front().tokens;
-        tokens.insert(tokens.begin(), instrumentWord(*result.instrument));
-    }
+    startWithInstrument(placement.steps, result.instrument);
     result.scoreText =
         writeScoreText(placement.steps, stepsPerLine(notes.barMs, result.grid.gridMs));
     return result;
